In the rule pack decoding tests, most cases give one field a different value, yet each of them spells out a whole callback to do so. In the table of bad documents the value under test is buried in lambda syntax, and the threat and announcement cases spread one assignment over several lines. Cases that set a single rule field or a single top-level key should read as just that key and that value, so that the table can be scanned and extended easily. Every existing case has to keep its document, its expected error kind and its name.

Most decoding cases start from a document that is known to decode and change one thing in it. Today that change always goes through a callback: `packWithRule` hands over the JSON of the rule, and `packWith` hands over the whole document. A callback is the right tool when a case erases a key or appends to an array. Most cases here do neither of those things. They assign one value to one key.

The cost shows most clearly in the table of bad documents. The entry "match unknown" is about the text `regex` in the field `match`, but the line also carries a lambda introducer, a parameter, an index expression and a statement. Fourteen rule entries repeat that shape and differ only in key and value. The three threat cases and the case with a numeric `until` are worse, because each spreads a single assignment to a top-level key over several lines. The local `announcement` function wraps one more assignment of the same kind.

The cause is that the builders offer only the general form. I want two narrow ones beside them: `packWithRuleField`, which sets one field of the rule, and `packWithKey`, which sets one key of the document itself. Each takes a key and a `Json` value and passes a small lambda to the existing builder. The base document therefore still comes from one place, and the new functions hold nothing except the assignment that the cases repeat today.

I keep the two levels apart by name instead of writing one function that accepts a path. A path such as `/rules/0/safety` would cover both levels, but it puts the position of the rule into every entry, and a mistyped path could add a stray key that the decoder then ignores. With separate names, the call itself says whether the rule or the document is being changed, which is the first thing a person wants to know about a failing case.

Another option is to give the `Case` struct a key and a value and let the loop build the document. That does not fit the table, because it also holds raw text that is not JSON at all, a missing `id`, and a string appended to `rules`. Those entries need a finished text. Keeping `text` as a plain string lets all the forms stand next to each other, and the loop that compares error kinds needs no change.

Taking the value as `const Json&` covers what the entries need, since `Json` is `nlohmann::json` and converts implicitly from string literals, numbers, booleans and `nullptr`. The conversion that happens today at the assignment happens at the call instead, with the same result. For "safety out of range", the callback `r["safety"] = 3` stores the integer 3, and `packWithRuleField("safety", 3)` stores the same integer. Both documents contain `"safety":3`, and the expected kind stays `dataCorrupted`.

Null deserves a closer look, because it must not turn into an absent field. For "rule reason null", `r["reason"] = nullptr` writes a JSON null today. With `packWithRuleField("reason", nullptr)`, the argument becomes a `Json` holding null, and assigning it still leaves the key in place with a null value. That matters for the expected kind: null under a required key is `valueNotFound`, whereas a key that is really missing is `keyNotFound`, as the neighbouring case "rule id missing" expects. That neighbour erases the key, so it keeps its callback.

Lists are the other place where nlohmann's brace syntax can surprise, because a braced list of pairs may be read as an object. I therefore keep the explicit `Json::array` calls exactly as the cases have them and only move them into the argument. "exclude holds null" still passes `Json::array({"a", nullptr})`, an array of a string and a null, and still expects `typeMismatch`. The threat cases still pass an array of one object, and `announcement` still puts its valid entry before the bad one, so a decoder that skipped bad entries would still be noticed.

Both new functions capture their arguments by reference. This is safe because the lambda is needed only while the document is being built, and the builder returns a finished string, so nothing holds on to the key or the value afterwards. Temporaries such as the result of `Json::array` live until the end of the full expression that contains the call, which is long enough.

The two checks that read `safety` from a number and from text have the same shape, so they belong in this change. They become `packWithRuleField("safety", 1)` and `packWithRuleField("safety", "risky")` and still expect `review` and `risky`. The case right after them decodes the rule with an empty callback. It sets no field at all, so I leave it as it is instead of inventing a harmless assignment for it.

Two comments sit inside callbacks in the table today: the one saying that threat kinds are matched with case, and the one explaining why a numeric `until` fails while decoding whereas a bad date string is judged later by `isShown`. Both explain the expectation and not the mechanics, so I keep their wording and place each above its entry. The numeric case keeps 20260331 as an integer, because quoting it would make it text and the expected `typeMismatch` would no longer apply.

No new case is needed, because the existing table already pins down what could go wrong here. If a helper wrote to the wrong level, the rule entries would put an unknown key at the top of an otherwise good document; the decoder would probably accept it, and the loop would report "decoded" for each of them. If null were lost on the way, "rule reason null" would fail on its kind. The two `safety` checks cover the accepting side, since a value that never reached the rule would leave the level at its starting value.

@@ -37,6 +37,17 @@
     Json pack = {{"version", 3}, {"rules", Json::array({Json::parse(minimalRule)})}};
     edit(pack);
     return pack.dump();
+}
+
+// A pack of one rule in which one field of the rule is set to the given value. Passing nullptr
+// writes a JSON null; it does not leave the field out.
+std::string packWithRuleField(const char* key, const Json& value) {
+    return packWithRule([&](Json& rule) { rule[key] = value; });
+}
+
+// The same for one top-level key of the document.
+std::string packWithKey(const char* key, const Json& value) {
+    return packWith([&](Json& pack) { pack[key] = value; });
 }
 
 // Seconds since 1970 of a wall-clock time at a fixed offset from UTC.
@@ -97,9 +108,8 @@
     EXPECT_EQ(r.methodForFolders(), RemovalMethod::delete_);
 
     // The safety level also reads from its number, as scan items write it elsewhere.
-    EXPECT_EQ(decodeRulePack(packWithRule([](Json& j) { j["safety"] = 1; })).rules[0].safety, SafetyLevel::review);
-    EXPECT_EQ(decodeRulePack(packWithRule([](Json& j) { j["safety"] = "risky"; })).rules[0].safety,
-              SafetyLevel::risky);
+    EXPECT_EQ(decodeRulePack(packWithRuleField("safety", 1)).rules[0].safety, SafetyLevel::review);
+    EXPECT_EQ(decodeRulePack(packWithRuleField("safety", "risky")).rules[0].safety, SafetyLevel::risky);
 
     auto plain = decodeRulePack(packWithRule([](Json&) {}));
     EXPECT_EQ(plain.rules[0].methodForFiles(), RemovalMethod::delete_);
@@ -167,11 +177,9 @@
     // Puts a valid entry before the one under test, so a decoder that skipped bad entries and kept
     // the good one would be noticed.
     auto announcement = [](const char* kind) {
-        return packWith([kind](Json& p) {
-            p["announcements"] = Json::array(
-                {{{"id", "ok"}, {"kind", "news"}, {"title", "t"}, {"body", "b"}},
-                 {{"id", "bad"}, {"kind", kind}, {"title", "t"}, {"body", "b"}}});
-        });
+        return packWithKey("announcements",
+                           Json::array({{{"id", "ok"}, {"kind", "news"}, {"title", "t"}, {"body", "b"}},
+                                        {{"id", "bad"}, {"kind", kind}, {"title", "t"}, {"body", "b"}}}));
     };
     // Some neighbouring cases differ in kind. 2.5 is a number but not a whole one, so it is
     // dataCorrupted, while "2" is a string and so a typeMismatch. 9223372036854775808 is one more
@@ -193,42 +201,34 @@
         {"switches an array", R"({"version": 2, "rules": [], "switches": []})", K::typeMismatch},
         {"withdrawn holds a number", R"({"version": 2, "rules": [], "withdrawn": ["a", 1]})", K::typeMismatch},
         {"rule id missing", packWithRule([](Json& r) { r.erase("id"); }), K::keyNotFound},
-        {"rule reason null", packWithRule([](Json& r) { r["reason"] = nullptr; }), K::valueNotFound},
-        {"rule category a number", packWithRule([](Json& r) { r["category"] = 3; }), K::typeMismatch},
-        {"anchor in other case", packWithRule([](Json& r) { r["anchor"] = "UserCaches"; }), K::dataCorrupted},
-        {"anchor of a later build", packWithRule([](Json& r) { r["anchor"] = "photosLibrary"; }), K::dataCorrupted},
-        {"match unknown", packWithRule([](Json& r) { r["match"] = "regex"; }), K::dataCorrupted},
-        {"safety unknown", packWithRule([](Json& r) { r["safety"] = "Safe"; }), K::dataCorrupted},
-        {"safety out of range", packWithRule([](Json& r) { r["safety"] = 3; }), K::dataCorrupted},
-        {"folderMethod unknown", packWithRule([](Json& r) { r["folderMethod"] = "shred"; }), K::dataCorrupted},
-        {"fileMethod a bool", packWithRule([](Json& r) { r["fileMethod"] = true; }), K::typeMismatch},
-        {"include a string", packWithRule([](Json& r) { r["include"] = "*.log"; }), K::typeMismatch},
-        {"exclude holds null", packWithRule([](Json& r) { r["exclude"] = Json::array({"a", nullptr}); }),
-         K::typeMismatch},
-        {"ownerFromName a number", packWithRule([](Json& r) { r["ownerFromName"] = 1; }), K::typeMismatch},
-        {"minimumAgeDays not whole", packWithRule([](Json& r) { r["minimumAgeDays"] = 0.5; }), K::dataCorrupted},
-        {"minimumAgeDays a string", packWithRule([](Json& r) { r["minimumAgeDays"] = "7"; }), K::typeMismatch},
+        {"rule reason null", packWithRuleField("reason", nullptr), K::valueNotFound},
+        {"rule category a number", packWithRuleField("category", 3), K::typeMismatch},
+        {"anchor in other case", packWithRuleField("anchor", "UserCaches"), K::dataCorrupted},
+        {"anchor of a later build", packWithRuleField("anchor", "photosLibrary"), K::dataCorrupted},
+        {"match unknown", packWithRuleField("match", "regex"), K::dataCorrupted},
+        {"safety unknown", packWithRuleField("safety", "Safe"), K::dataCorrupted},
+        {"safety out of range", packWithRuleField("safety", 3), K::dataCorrupted},
+        {"folderMethod unknown", packWithRuleField("folderMethod", "shred"), K::dataCorrupted},
+        {"fileMethod a bool", packWithRuleField("fileMethod", true), K::typeMismatch},
+        {"include a string", packWithRuleField("include", "*.log"), K::typeMismatch},
+        {"exclude holds null", packWithRuleField("exclude", Json::array({"a", nullptr})), K::typeMismatch},
+        {"ownerFromName a number", packWithRuleField("ownerFromName", 1), K::typeMismatch},
+        {"minimumAgeDays not whole", packWithRuleField("minimumAgeDays", 0.5), K::dataCorrupted},
+        {"minimumAgeDays a string", packWithRuleField("minimumAgeDays", "7"), K::typeMismatch},
         {"rule not an object", packWith([](Json& p) { p["rules"].push_back("junk.b"); }), K::typeMismatch},
-        {"threat kind unknown", packWith([](Json& p) {
-             p["threats"] = Json::array({{{"kind", "md5"}, {"value", "00"}, {"name", "x"}}});
-         }),
-         K::dataCorrupted},
-        {"threat kind in other case", packWith([](Json& p) {
-             // Kinds are matched with case, so "SHA256" is as unknown as "md5".
-             p["threats"] = Json::array({{{"kind", "SHA256"}, {"value", "00"}, {"name", "x"}}});
-         }),
-         K::dataCorrupted},
-        {"threat name missing", packWith([](Json& p) {
-             p["threats"] = Json::array({{{"kind", "sha256"}, {"value", "00"}}});
-         }),
-         K::keyNotFound},
+        {"threat kind unknown",
+         packWithKey("threats", Json::array({{{"kind", "md5"}, {"value", "00"}, {"name", "x"}}})), K::dataCorrupted},
+        // Kinds are matched with case, so "SHA256" is as unknown as "md5".
+        {"threat kind in other case",
+         packWithKey("threats", Json::array({{{"kind", "SHA256"}, {"value", "00"}, {"name", "x"}}})), K::dataCorrupted},
+        {"threat name missing",
+         packWithKey("threats", Json::array({{{"kind", "sha256"}, {"value", "00"}}})), K::keyNotFound},
         {"announcement kind unknown", announcement("promo"), K::dataCorrupted},
-        {"announcement until a number", packWith([](Json& p) {
-             // The last day has to be text. A number fails here while decoding, whereas a string
-             // that is no date is judged later, by isShown.
-             p["announcements"] =
-                 Json::array({{{"id", "a"}, {"kind", "news"}, {"title", "t"}, {"body", "b"}, {"until", 20260331}}});
-         }),
+        // The last day has to be text. A number fails here while decoding, whereas a string that is
+        // no date is judged later, by isShown.
+        {"announcement until a number",
+         packWithKey("announcements", Json::array({{{"id", "a"}, {"kind", "news"}, {"title", "t"}, {"body", "b"},
+                                                    {"until", 20260331}}})),
          K::typeMismatch},
     };
     for (const auto& c : cases) {
